The Table View tests tie list rows to items mostly through the first column's text, and the narrowed list is never sorted there. Once the list is sorted or shows selected data only, a row's number no longer equals its matrix row. A mistake in that conversion could then select or copy the wrong item while the tests still pass. Please cover sorted and selected-only listings: that each listed row stands for the right item, that items left out have no row, that a click selects the item shown, and that the copies take the listed rows.

The table has three ways of numbering the same thing: the list row the user sees, the matrix row the values are read from, and the item index the document's selection uses. The model converts between them with `matrixRow`, `itemOf` and `listRowOfItem`. For the sample in its opening order the three numbers probably coincide. A check made in that state therefore cannot tell a correct conversion from one that hands its argument back.

The selected-only slot does leave that state, because it lists items 3 and 10 as rows 0 and 1. Its lines check the number of rows and compare the text of column 0 with `itemId(3)` and `itemId(10)`. That proves the way from a list row to a matrix row, but not the way back. After the selection changes to item 4, the slot checks just that one row is listed.

Take the listing of items 3 and 10 and suppose `listRowOfItem` returned the item number itself. The row count would still be 2 and both identifiers would still match, so the present lines there would pass. With the new checks, `listRowOfItem(3)` has to be 0 and `listRowOfItem(10)` has to be 1, so returning 3 and 10 fails at once. Item 4 is not listed, and the model's header documents -1 for that case, so I expect exactly -1.

The sorting slot has a related gap. After the first sort it compares `selectedListRows()` with `listRowOfItem(4)`, which shows that item 4 is painted where the model says it went. No click on a sorted row follows at that point, and that is where a user would notice a mistake. If the view took the list row for the item, clicking the top row would select item 0 rather than the item with the smallest value in the first sample column.

I want one helper for the conversions instead of repeating three comparisons in each slot. `firstMismatchedRow` walks the listed rows and asks three things: whether the document maps the row's item back to the same matrix row, whether the model maps that item back to the same list row, and whether column 0 shows that matrix row's identifier. It returns the first row that fails, or -1 when all of them agree.

Returning a row number is deliberate. `QCOMPARE` inside a helper only returns from the helper, so the slot that called it would carry on after a failure. A bool with `QVERIFY` would stop the slot but would say nothing about where the disagreement is. Comparing the result with -1 stops the slot and prints the offending row. `annotationColumn` already uses -1 for nothing found, so the convention is familiar here.

The helper also returns -1 for an empty list, so it must not stand alone as proof. In the selected-only slot the existing check for two rows comes first, and the new narrowed sorting slot checks the row count before it relies on the helper. In the sorting slot the loop over the 2000 rows has already read the listed rows by then.

For the click I add `clickListRow`, which scrolls to the row before it aims at the centre of its first cell. After a sort the table may be scrolled anywhere, and item 4 can land far down the list, so a fixed position would be fragile. The sorting slot clicks row 0, compares the document's selection with `itemOf(0)`, and expects list row 0 as the one selected row.

The rest of that slot still expects item 4 to be selected, so the selection has to be put back. I do this with a second click, on the row where item 4 now stands, rather than by setting the selection in the document. That keeps the step inside the behaviour under test, and it gives a second example: should the smallest value happen to belong to item 0, the first click would distinguish nothing, but the click on item 4 still would, unless item 4 stands in row 4.

Sorting a narrowed list combines both conversions, so it gets a slot of its own. It selects items 3, 10, 25, 400 and 1999, lists them alone and sorts by column 3, the first sample column. There must still be five rows, in ascending order of value, with each selected item present and item 4 absent. Reverting must then give the five items in their given order, since the model's header says that rows go back to item order.

That slot expects ascending order from its first sort because the sorting slot just before it ends with a revert. A revert clears every column's direction, and the first sort after that is ascending, as it is at the start of the sorting slot. I leave out what happens when the selection changes while a narrowed list is sorted. Nothing I know of the model settles whether the order survives, and a guess has no place in a check.

The copies take list rows as well, so they get the same treatment. With items 10, 25 and 400 listed and sorted by value, the column copy must be three lines, in list order. I build the expected identifiers from the matrix through `matrixRow` rather than from the table's own text. If `copyCell(0, 0)` read matrix row 0, it would give 1005_at, the sample's first identifier, while the list shows the identifier of item 10, 25 or 400.

For the row copy I compare just the first field. The copy carries no trailing blanks or tabs, so a row whose last cells are empty may give fewer fields than there are columns. A field count that is right for one row is therefore not safe for any row. The first field is the identifier, and that is enough to show which row was taken.

The slots share one window, so whatever a slot leaves behind reaches the next one. The popup slot, for instance, opens menus on row 0 and needs the list in matrix order. `restoreListing` therefore reverts the order, turns the selected-only option off and clears the selection, and both new slots end with it. Its click on the revert button does nothing when the button is already disabled. The narrowed sorting slot finally checks that 2000 rows are listed again and that all of them agree, which covers the plain listing too.

@@ -1,7 +1,9 @@
 // The "Table View" tab in the main window on the bundled sample and its
 // annotation: the Tool menu's annotation command, selection both ways, the
 // selected-only listing, sorting and reverting, column hiding, the cell
-// popup's copies and look-ups, the look-up address dialog.
+// popup's copies and look-ups, the look-up address dialog. A sorted or
+// narrowed list is also checked for the items its rows stand for: in the
+// model's conversions, a click and the copies.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,6 +33,35 @@
     CDataTableView* view() { return info<CDataTableView>("Table View"); }
     CDataTableModel* model() { return view()->model(); }
     std::vector<int> selectedListRows() { return view()->selectedListRows(); }
+    // The first list row whose conversions disagree about the item it stands for, -1 when all the
+    // listed rows agree. A sorted or narrowed list numbers its rows differently from the matrix.
+    int firstMismatchedRow()
+    {
+        const DataMatrix& data = *doc()->mainPair()->m_pData;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const int row = model()->matrixRow(r);
+            const int item = model()->itemOf(r);
+            if (doc()->rowOfItem(item) != row || model()->listRowOfItem(item) != r ||
+                model()->cellText(r, 0) != data.itemId(row))
+                return r;
+        }
+        return -1;
+    }
+    // Scrolls to a list row and clicks the centre of its first cell.
+    void clickListRow(int row)
+    {
+        QTableView* t = view()->table();
+        const QModelIndex cell = model()->index(row, 0);
+        t->scrollTo(cell);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(cell).center());
+    }
+    // Puts the list back for the later slots: matrix order, all items, no selection.
+    void restoreListing()
+    {
+        view()->button("Revert to Orginal Order")->click();
+        view()->checkBox("Show Selected Data Only")->setChecked(false);
+        doc()->setItemSelection({});
+    }
     int annotationColumn(const QString& header)
     {
         for (int c = 0; c < model()->columnCount(); ++c)
@@ -134,9 +165,16 @@
         QCOMPARE(model()->rowCount(), 2);
         QCOMPARE(model()->cellText(0, 0), doc()->mainPair()->m_pData->itemId(3));
         QCOMPARE(model()->cellText(1, 0), doc()->mainPair()->m_pData->itemId(10));
+        // The listed items are found at their list rows; an item left out has none.
+        QCOMPARE(firstMismatchedRow(), -1);
+        QCOMPARE(model()->listRowOfItem(3), 0);
+        QCOMPARE(model()->listRowOfItem(10), 1);
+        QCOMPARE(model()->listRowOfItem(4), -1);
         // The listing follows each new selection.
         doc()->setItemSelection({4});
         QCOMPARE(model()->rowCount(), 1);
+        QCOMPARE(model()->listRowOfItem(4), 0);
+        QCOMPARE(model()->listRowOfItem(3), -1);
         view()->checkBox("Show Selected Data Only")->setChecked(false);
         QCOMPARE(model()->rowCount(), 2000);
         // Turning the option off lists all 2000 rows again and keeps item 4 selected.
@@ -160,6 +198,14 @@
             QVERIFY(data.value(model()->matrixRow(r - 1), 0) <= data.value(model()->matrixRow(r), 0));
         // The selected item stays selected where it went.
         QCOMPARE(selectedListRows(), std::vector<int>{model()->listRowOfItem(4)});
+        QCOMPARE(firstMismatchedRow(), -1);
+        // A click selects the item the row shows, not the item with the row's number.
+        clickListRow(0);
+        QCOMPARE(doc()->m_selectedItems, std::vector<int>{model()->itemOf(0)});
+        QCOMPARE(selectedListRows(), std::vector<int>{0});
+        // Clicking item 4 where it went selects it again for the checks below.
+        clickListRow(model()->listRowOfItem(4));
+        QCOMPARE(doc()->m_selectedItems, std::vector<int>{4});
         // Sorting the same column again reverses the order.
         view()->sortByColumn(3);
         for (int r = 1; r < 2000; ++r)
@@ -177,6 +223,31 @@
         QCOMPARE(selectedListRows(), std::vector<int>{4});
     }
 
+    void sortTheSelectedOnlyListing()
+    {
+        const DataMatrix& data = *doc()->mainPair()->m_pData;
+        const std::vector<int> items{3, 10, 25, 400, 1999};
+        doc()->setItemSelection(items);
+        view()->checkBox("Show Selected Data Only")->setChecked(true);
+        // Sorting reorders the five listed rows and brings in no other item.
+        view()->sortByColumn(3);
+        QCOMPARE(model()->rowCount(), 5);
+        for (int r = 1; r < 5; ++r)
+            QVERIFY(data.value(model()->matrixRow(r - 1), 0) <= data.value(model()->matrixRow(r), 0));
+        QCOMPARE(firstMismatchedRow(), -1);
+        for (int item : items)
+            QVERIFY(model()->listRowOfItem(item) >= 0);
+        QCOMPARE(model()->listRowOfItem(4), -1);
+        // Revert puts the same five items back in item order.
+        view()->button("Revert to Orginal Order")->click();
+        QCOMPARE(model()->rowCount(), 5);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(model()->itemOf(r), items[size_t(r)]);
+        restoreListing();
+        QCOMPARE(model()->rowCount(), 2000);
+        QCOMPARE(firstMismatchedRow(), -1);
+    }
+
     void columnHiding()
     {
         QTableView* t = view()->table();
@@ -223,6 +294,30 @@
         QCOMPARE(cells.size(), model()->columnCount());
         QCOMPARE(cells.at(0), QString("1005_at"));
         QVERIFY(!clip->text().endsWith(' ') && !clip->text().endsWith('\t'));
+    }
+
+    void copiesFollowTheListedRows()
+    {
+        const DataMatrix& data = *doc()->mainPair()->m_pData;
+        QClipboard* clip = QApplication::clipboard();
+        doc()->setItemSelection({10, 25, 400});
+        view()->checkBox("Show Selected Data Only")->setChecked(true);
+        view()->sortByColumn(3);
+        QCOMPARE(model()->rowCount(), 3);
+        // The expected identifiers come from the matrix, in list order.
+        QStringList ids;
+        for (int r = 0; r < 3; ++r)
+            ids << QString::fromStdString(data.itemId(model()->matrixRow(r)));
+        view()->copyColumn(0);
+        QCOMPARE(clip->text().split('\n'), ids);
+        for (int r = 0; r < 3; ++r) {
+            view()->copyCell(r, 0);
+            QCOMPARE(clip->text(), ids.at(r));
+            // The first field of the row copy tells which row was taken.
+            view()->copyRow(r);
+            QCOMPARE(clip->text().split('\t').at(0), ids.at(r));
+        }
+        restoreListing();
     }
 
     void cellPopupAndLookUps()
